The benchmark spells out what a computer reply consists of twice, once for the plain search and once for the fast one. Define it once for both, so the two timings cannot drift into measuring different work. Benchmark names and results must stay the same.

`PlainReply` and `FastReply` have the same body: construct a thinker, copy the board into its `Position`, return `GetBestMove()`. They differ only in the thinker type, `checkers::plain::TPlainThinker` in one and `checkers::TCheckersThinker` in the other. The benchmark sets the time of one against the other, so the comparison is fair only while both do the same steps. At present nothing but care keeps them equal: a setup step added to one function and forgotten in the other would still compile, and it would skew the result without any warning.

I want one function template, `Reply`, that takes the thinker type as its parameter. Both thinkers can be default-constructed, and each has a public `Position` and a `GetBestMove()` returning `std::string`, so one body fits both without an adapter. A common base class would mean changing the thinkers themselves for the sake of a benchmark. Passing a thinker in from outside would move its construction out of the reply, and that construction is part of what is being timed. `TCheckersThinker` is also non-copyable, so a local object in the function is the simplest choice.

The registrations have to name the type they want. `&Reply<checkers::TCheckersThinker>` gives every template argument, so it identifies a single function, and its address has the same pointer type as `&FastReply` has now. `RegisterBenchmark` can therefore deduce and forward it as before. The longer argument goes on a line of its own, while the units, iteration counts and CPU-time settings stay as they are.

For a corpus called `kings_3v3`, the present lines register `plain/kings_3v3` with `PlainReply`, and both `fast/kings_3v3` and `fast_corpus/kings_3v3` with `FastReply`. The new lines register the same three names over the same positions, with the plain thinker in the first and the fast thinker in the other two. The one slip to guard against is swapping the types: it would compile, so a check should confirm that the `plain/` entry uses `TPlainThinker`.

@@ -78,14 +78,10 @@
   return corpora;
 }
 
-std::string PlainReply(const TCheckersPosition& position) {
-  checkers::plain::TPlainThinker thinker;
-  thinker.Position = position;
-  return thinker.GetBestMove();
-}
-
-std::string FastReply(const TCheckersPosition& position) {
-  checkers::TCheckersThinker thinker;
+// One reply by a new thinker, the same steps for the plain and the fast one.
+template <typename TThinker>
+std::string Reply(const TCheckersPosition& position) {
+  TThinker thinker;
   thinker.Position = position;
   return thinker.GetBestMove();
 }
@@ -192,14 +188,17 @@
     const std::vector<TCheckersPosition> shared(all.begin(),
                                                 all.begin() + static_cast<long>(corpus.PlainCount));
     const std::string name = corpus.Name;
-    benchmark::RegisterBenchmark(("plain/" + name).c_str(), BM_Replies, shared, &PlainReply)
+    benchmark::RegisterBenchmark(("plain/" + name).c_str(), BM_Replies, shared,
+                                 &Reply<checkers::plain::TPlainThinker>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("fast/" + name).c_str(), BM_Replies, shared, &FastReply)
+    benchmark::RegisterBenchmark(("fast/" + name).c_str(), BM_Replies, shared,
+                                 &Reply<checkers::TCheckersThinker>)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("fast_corpus/" + name).c_str(), BM_Replies, all, &FastReply)
+    benchmark::RegisterBenchmark(("fast_corpus/" + name).c_str(), BM_Replies, all,
+                                 &Reply<checkers::TCheckersThinker>)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->MeasureProcessCPUTime();
